WideInteger's shifts take a signed bit count, but they give a meaningful result only when it is zero or positive, so code holding a signed exponent must choose the direction itself. Let a negative count shift the opposite way: left by -n is right by n, rounding toward zero, and right by -n is left by n. Consequently, PowerOfTwo of a negative exponent is zero. Non-negative counts behave as before.

Both shifts take an int, but their code assumes that it is not negative. ShiftedLeft returns early for zero or a zero count, then splits bits into wordShift and bitShift with / and %. With a count of -3 that gives bitShift -3, which is not a valid count for a built-in shift. ShiftedRight makes the same split but casts the word part to std::size_t, so a count of -40 turns -1 into a huge wordShift, and the size check returns zero. The exact trigonometry code already works around this: it tests the sign of its shift and calls ShiftedLeft(shift) or ShiftedRight(-shift).

I want the sign to mean direction in both functions. I could accept it only in ShiftedLeft, but then ShiftedRight would still mishandle the same int argument, and the two would no longer mirror each other. Each function can pass a negative count to the other, so the existing word loops stay as they are and the rounding rule stays in one place. Computing a floored word and bit split inside one loop would also work, but it would mix two directions that are easier to read apart.

The one trap is negation: -bits overflows when bits is the smallest int. I therefore shift by one bit first and then by -(bits + 1), which fits for every negative int. Going right, halving with floor and then dividing by the remaining power of two with floor gives the same result as a single floored division. Going left, no bits are lost, so the split is exact. The second count is never negative, so the two functions cannot keep calling each other. The price is a second pass over the words, paid only for negative counts, and I prefer that to a special branch for one value.

Take the value 40 with ShiftedLeft(-3). Today bitShift is -3 and the result is not defined; afterwards 40 becomes 20 and then, shifted by the remaining 2, 5. Take the value 1 with ShiftedRight(-40). Today it returns zero; afterwards 1 becomes 2, and the remaining 39 bits bring it to 2^40. PowerOfTwo goes through ShiftedLeft, so PowerOfTwo(-1) now takes the right shift of 1 and gives zero, the floor of one half. I state that beside it, since it follows from the shift and is easy to miss.

Counts of zero and above skip the new branch, so present callers get the same values. A test should pin the two examples above, a count of -1 in both directions, a negative count of at least 32 so that whole words move, and a right shift that drops set bits. It should also check ShiftedLeft with the smallest int on a small value, which must give zero, and PowerOfTwo(-1).

@@ -16,6 +16,7 @@
     Trim();
 }
 
+// A negative exponent shifts the single bit out to the right, which leaves floor(2^exponent) = 0.
 WideInteger WideInteger::PowerOfTwo(int exponent) { return WideInteger(1).ShiftedLeft(exponent); }
 
 void WideInteger::Trim() {
@@ -51,8 +52,15 @@
     return value;
 }
 
+// The sign of the count gives the direction: a negative one shifts right by its magnitude and
+// rounds toward zero. For 40 and -3 that is 40 / 8 = 5.
 WideInteger WideInteger::ShiftedLeft(int bits) const {
     if (IsZero() || bits == 0) return *this;
+    if (bits < 0) {
+        // The smallest int has no positive counterpart, so one bit is shifted first and the rest
+        // is negated safely. Two floored shifts in a row equal one floored shift by their sum.
+        return ShiftedRight(1).ShiftedRight(-(bits + 1));
+    }
     const int wordShift = bits / 32, bitShift = bits % 32;
     WideInteger result;
     // One word beyond the shifted size catches the bits pushed out of the top word; shifting each
@@ -67,7 +75,14 @@
     return result;
 }
 
+// The mirror of ShiftedLeft: a negative count shifts left by its magnitude and loses no bits.
+// For 5 and -3 that is 5 * 8 = 40.
 WideInteger WideInteger::ShiftedRight(int bits) const {
+    if (bits < 0) {
+        // Split as in ShiftedLeft, so that the negation cannot overflow. The remaining count is
+        // never negative, so the two functions do not call each other back and forth.
+        return ShiftedLeft(1).ShiftedLeft(-(bits + 1));
+    }
     const auto wordShift = static_cast<std::size_t>(bits / 32);
     const int bitShift = bits % 32;
     if (wordShift >= words_.size()) return {};
